The opening comment of the locale tests promises to follow the way from the system's settings to the text a user reads, but no fixed set of settings is followed through to a translated sentence. The separate tables also have holes: an unusable listing is tried only with LC_ALL set, no tag merely begins with "pt" or "es", and the install question with an empty name is tried only in English. Please cover these cases, including names of several words, so that a user getting the wrong language shows up here. Existing checks and locale behaviour must stay as they are.

The opening comment describes a chain: system_language_from picks a raw tag, normalize reduces it to pt, es or en, and translate turns Portuguese text into that language. It then says that tables of cases cover these functions. A table for one function shows that its own step is right, but a user sees only the end of the chain. I want cases that start from known settings and end at a known sentence. The last test cannot do that job, because language() depends on the machine and the test has to accept any of the three codes.

The table for system_language_from has one row whose listing holds no tag, the one with "(\n)\n". In that row LC_ALL is "pt_BR.UTF-8", so the only fallback it proves is the one to LC_ALL. With the same listing, a null LC_ALL and LANG set to "es_ES", the function should give "es_ES", and with both variables null it should give "en". Neither combination has a row today. An unusable listing and an absent listing may well be handled on different paths, so I do not want to infer one from the other.

The "es-419" listing that wins is also tried in only one setting, where LC_ALL is set and LANG is null. I add the same listing against a LANG of "pt_BR.UTF-8", which must still give "es-419". I also add a listing with a single quoted tag and no variables at all, which must give "pt-BR". That second row has no trailing comma inside the parentheses, which is how a user with one preferred language would appear.

The normalize table has a quieter weakness. Its "por" row looks like a check that the language part must match whole, but "por" does not begin with "pt". A normalize that only asked whether the tag starts with "pt" or "es", ignoring case, would satisfy every row there: "por" and "-pt" would still give "en", and "es-419" would still give "es". The rows "est" and "pth" close that hole. Both must give "en", while a prefix comparison would return "es" for the first and "pt" for the second.

Regions deserve the same care. "gl_ES" and "en_ES" name a place where Spanish is spoken, but their language part is neither Portuguese nor Spanish, so both must give "en". The present rows have "-pt" for a match after the separator, but there the first part is empty. I add "_es" as its counterpart with the other separator, and "C" because it is a common locale value with no language in it. Plain "es" and "ES-mx" are the positive cases beside them, so that the stricter rows do not stand alone.

In the translate table, the install question with no name, "Onde deseja instalar a ?", is expected to come back unchanged, but only for en. For es, a half-matched form would put a Spanish sentence with a hole in it on the screen, and for pt the text should simply stay as it is. I add both languages. The names in the neighbouring install rows are single words, so I also use "Nome de Teste", which must come through intact in "Where would you like to install Nome de Teste?" and in its Spanish counterpart. Without the question mark, the Spanish call must return the Portuguese text unchanged.

For the chain itself I write one new table-driven test. Each case holds a listing, LC_ALL, LANG, the expected code and the expected translation of "Escolha a pasta". That phrase suits the purpose because it reads differently in all three languages, so the result alone shows which language was chosen. I check the code as well as the text, because a failure then says whether the choice or the translation went wrong.

Two of those cases matter more than the rest. A listing with "fr-FR" first and "pt-BR" second must lead to "Choose a folder", because the first tag is taken before anyone asks whether there is a translation for it. In the same way, LC_ALL set to "fr_FR.UTF-8" with a Portuguese LANG must end in English and not fall through to LANG. Skipping to the next supported language might be a reasonable wish, but it would be a different behaviour, and these cases make such a change a deliberate one.

I considered setting environment variables and calling text() instead. The name of the last test says that language() is computed once, so a second set of variables in the same process would probably have no effect. Passing the settings as arguments avoids this and does not disturb other tests. I store the result of normalize in a std::string, since the last test already passes a std::string to translate.

Only the tests change, and no existing row is altered. The opening comment needs a small correction, because the functions are now covered both alone and in a row. SCOPED_TRACE names the case in the new loop, as it does in the other tables, so a failing row can be found without counting. The accented Spanish text is written directly in the source, as in the neighbouring rows.

@@ -2,8 +2,8 @@
  * Follows the way from the system's settings to the text a user reads. system_language_from picks
  * a raw tag, normalize reduces it to pt, es or en, and translate uses such a code to turn
  * Portuguese text into that language. These three take their input as arguments, so tables of
- * cases cover them. The last test covers language() and text(), and accepts any of the three codes
- * because the result may differ between machines.
+ * cases cover them, each alone and then all in a row. The last test covers language() and text(),
+ * and accepts any of the three codes because the result may differ between machines.
  */
 #include "desktop/src/locale/locale.hpp"
 
@@ -23,7 +23,11 @@
         const char* expected;
     } cases[] = {
         {"listing", "(\n    \"es-419\",\n    en\n)\n", "pt_BR.UTF-8", nullptr, "es-419"},
+        {"listing over LANG", "(\n    \"es-419\",\n    en\n)\n", nullptr, "pt_BR.UTF-8", "es-419"},
+        {"listing alone", "(\n    \"pt-BR\"\n)\n", nullptr, nullptr, "pt-BR"},
         {"no usable line", "(\n)\n", "pt_BR.UTF-8", "es_ES", "pt_BR.UTF-8"},
+        {"no usable line, LANG", "(\n)\n", nullptr, "es_ES", "es_ES"},
+        {"no usable line, nothing", "(\n)\n", nullptr, nullptr, "en"},
         {"no listing, LC_ALL", std::nullopt, "pt_BR.UTF-8", "es_ES", "pt_BR.UTF-8"},
         {"LC_ALL empty", std::nullopt, "", "es_ES", ""},
         {"LANG", std::nullopt, nullptr, "es_ES.UTF-8", "es_ES.UTF-8"},
@@ -47,6 +51,8 @@
         const char* expected;
     } cases[] = {{"PT-br", "pt"}, {"pt", "pt"}, {"es_ES@euro", "es"}, {"por", "en"},
                  {"-pt", "en"},   {"", "en"},   {"es-419", "es"},     {"pt.UTF-8", "pt"},
+                 {"gl_ES", "en"}, {"es", "es"}, {"en_ES", "en"},      {"est", "en"},
+                 {"_es", "en"},   {"C", "en"},  {"pth", "en"},        {"ES-mx", "es"},
                  {"en_US", "en"}, {"ES", "es"}, {"pt_BR.UTF-8", "pt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -73,6 +79,13 @@
         {"pt", "Onde deseja instalar a Aurora?", "Onde deseja instalar a Aurora?"},
         {"en", "Onde deseja instalar a Aurora", "Onde deseja instalar a Aurora"},
         {"en", "Onde deseja instalar a ?", "Onde deseja instalar a ?"},
+        {"es", "Onde deseja instalar a ?", "Onde deseja instalar a ?"},
+        {"pt", "Onde deseja instalar a ?", "Onde deseja instalar a ?"},
+        // A name of several words is carried over whole.
+        {"en", "Onde deseja instalar a Nome de Teste?",
+         "Where would you like to install Nome de Teste?"},
+        {"es", "Onde deseja instalar a Nome de Teste?", "¿Dónde deseas instalar Nome de Teste?"},
+        {"es", "Onde deseja instalar a Nome de Teste", "Onde deseja instalar a Nome de Teste"},
         // A name inside a form that is a row of its own is translated; what follows a form stays.
         {"es", "Deseja desinstalar esta biblioteca? Sua compra continuará na conta.",
          "¿Desinstalar esta biblioteca? Tu compra seguirá en tu cuenta."},
@@ -98,6 +111,38 @@
     }
 }
 
+// All three steps in a row, from given settings to the text shown. The phrase differs in each
+// language, so it tells which one was chosen. The first tag found decides even when it is neither
+// Portuguese nor Spanish: French leads to English, whatever comes after it.
+TEST(SettingsToText, ReadsInTheLanguageTheSettingsChoose) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> listing;
+        const char* lc_all;
+        const char* lang;
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {"listed Spanish", "(\n    \"es-419\",\n    en\n)\n", "pt_BR.UTF-8", nullptr, "es",
+         "Selecciona una carpeta"},
+        {"listed Portuguese", "(\n    \"pt-BR\",\n    en\n)\n", nullptr, "es_ES", "pt",
+         "Escolha a pasta"},
+        {"listed French first", "(\n    \"fr-FR\",\n    \"pt-BR\"\n)\n", nullptr, "pt_BR.UTF-8",
+         "en", "Choose a folder"},
+        {"no usable line, LANG", "(\n)\n", nullptr, "es_ES@euro", "es", "Selecciona una carpeta"},
+        {"LC_ALL Portuguese", std::nullopt, "pt_BR.UTF-8", "es_ES", "pt", "Escolha a pasta"},
+        {"LC_ALL French", std::nullopt, "fr_FR.UTF-8", "pt_BR.UTF-8", "en", "Choose a folder"},
+        {"LANG Spanish", std::nullopt, nullptr, "es_ES.UTF-8", "es", "Selecciona una carpeta"},
+        {"nothing", std::nullopt, nullptr, nullptr, "en", "Choose a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string code(normalize(system_language_from(c.listing, c.lc_all, c.lang)));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(translate(code, "Escolha a pasta"), c.shown);
+    }
+}
+
 TEST(Language, IsComputedOnceAndFollowsText) {
     const std::string& code = language();
     EXPECT_TRUE(code == "pt" || code == "es" || code == "en");
